The pages that the query results pane shows in place of the grid (running, empty, error and statement summary) take their label colours from the palette once, when the pane is built. When the desktop switches between a light and a dark theme while the program is open, their texts and the tinted symbols keep the old theme's colours and can become hard to read on the new background. These labels should follow the pane's palette whenever it changes, including on pages that are hidden at that moment. The summary's green check mark keeps its colour, and texts, fonts and layout stay as they are.

The constructor binds `colours` to `palette()` and passes finished `QColor` values into `resultsSymbolLabel`, `styled` and `resultsPlainLabel`. The symbol helper turns its colour into a pixmap, and `styled` writes its colour into the label's `WindowText` role. After that nobody remembers that the colour was, say, `Appearance::secondaryLabel` of a certain palette. Only the result is kept.

That is the cause of the problem. Qt passes a new palette down to child widgets, but a role that a label has set for itself is not overwritten by the inherited one, and a pixmap knows nothing about palettes at all. So the background of these pages changes with the theme, while the texts and the symbols stay as they were built. The error label has the same fault by a separate route, because it sets `WindowText` to `red` by hand.

The `Appearance` functions are meant for exactly this case: they derive each colour from a palette so that light and dark themes both look right, and `destructive` is lighter on dark backgrounds. What is missing is a second call when the palette changes. I therefore want to keep the function and not its result, together with the label it belongs to.

The usual Qt place for this is an override of `changeEvent` in the pane, with the labels as members. That needs new declarations in the class, for a matter that concerns only how the pages are built. Instead I put a small `QObject` named `ResultsColours` in the anonymous namespace and let it filter the pane's events. It needs no signals or slots, so it also needs no `Q_OBJECT`. The helpers hand each label to it, which means that a page built with them follows the palette without further work.

The other option is a label subclass that recolours itself from its own palette. For text that is a trap. Once `WindowText` is set on the label, the label's palette contains the derived colour and no longer the theme's. If a secondary colour were the text colour at half opacity, deriving it again from the label would give a quarter, and each theme switch would fade it further. `ResultsColours` therefore always derives from the pane's palette and uses the label's palette only as the base to write into.

Take the empty page with the pane built under a light palette, with window `#f5f5f5` and text `#1c1c1c`, and then switched to a dark one with window `#202020` and text `#f0f0f0`. Today "Run a Query" keeps `primaryLabel` of the light palette, so a colour made for the light window sits on `#202020`. With the new code the pane gets `PaletteChange`, the filter calls `Appearance::primaryLabel` with the dark palette, and the title gets the colour made for that background. The symbol above it is drawn again with `tertiaryLabel` of the same palette.

The second example is the check mark of the summary page. Its colour is the fixed `QColor(0x34, 0xC7, 0x59)` today, and a captureless lambda that ignores the palette returns the same value, so it looks the same in both themes. `Appearance` also has a `systemGreen` with a light and a dark form, but using it would probably alter the colour people see now, and that is a different decision. Passing the lambda through the same helper keeps one way of making symbols.

The colour group needs care. `QWidget::palette()` returns a palette whose current group depends on the widget's state: it is the inactive group while the window is visible but not the active one. People usually switch the theme from a settings window, so at that moment this program's window is inactive. Colours read then would come from the inactive group and would stay after the user comes back, because activating a window sends no `PaletteChange`. I set the current group to `QPalette::Active` on a copy before deriving anything. An enabled pane that is still being built is not visible and so reads the active group anyway, which means that the first colours are those of today.

Timing is safe. Qt stores the new palette in the widget before it sends `PaletteChange`, so the filter already reads the new one although it runs ahead of the pane's own handler. Setting a label's palette sends the event to that label and not to its parent, so the filter does not trigger itself. It also passes every event on through `QObject::eventFilter`, so the pane still receives what it receives now.

Hidden pages need no special case. All labels stay registered whichever page is on top, so an error page that is raised after the switch already has the right red. The registered labels live inside the pages, which live as long as the pane, and `ResultsColours` is a child of the pane too. Plain pointers are enough, since no palette change reaches a pane that is being destroyed.

The error label is created without a parent, and the content widget that holds its symbol has none yet either. That does not matter for the colours, because they come from the pane and not from the label's surroundings. The later move into the scroll area keeps the label's own `WindowText` and lets the other roles inherit, as happens now.

The pixel ratio of the symbols is still read at the time of drawing, now from the label itself, which has the same window as the parent that is asked today. A redraw after a theme switch uses the ratio valid at that time. The size in logical pixels does not change (40, 16 and 34 for the three symbols), so a redraw should not move the layout.

I keep `QColor (*)(const QPalette &)` as the type of a colour and do not use `std::function`. The `Appearance` functions fit it directly, the lambda for the green converts to it, and nothing needs to capture state. Texts and symbols go into two short vectors, because a symbol also needs its shape and size for the redraw. With only a handful of labels, going over all of them on a theme switch costs next to nothing.

A test should build the pane under a light palette, call `setPalette` on it with a dark one, and expect `errorLabel()` and `summaryLabel()` to have `WindowText` equal to `Appearance::destructive` and `Appearance::secondaryLabel` of the dark palette. Switching to dark, back to light and comparing with the first colours would catch a colour derived from the label itself. The image of the symbol under `emptyState` should differ between the two palettes, while the one under `summaryState` should be the same in both.

@@ -24,6 +24,7 @@
 #include "views/query/ResultDisplayText.h"
 #include "views/query/ResultRowOrder.h"
 
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,32 +35,114 @@
 
 namespace {
 
-// The pixmap is drawn once, at the device pixel ratio the parent has now, so the parent must exist
-// before the label does.
-QLabel *resultsSymbolLabel(IconFactory::Symbol symbol, const QColor &color, int size, QWidget *parent)
+// Keeps the labels of the pages in colours derived from the pane's palette: each is coloured when
+// it is added and again whenever that palette changes, as on a switch between a light and a dark
+// desktop theme. It belongs to the pane, and the labels added must live as long as the pane does.
+class ResultsColours : public QObject {
+public:
+    // A colour as a function of the palette, so that it can be asked for again.
+    using Colour = QColor (*)(const QPalette &);
+
+    explicit ResultsColours(QWidget *pane)
+        : QObject(pane)
+        , pane_(pane)
+    {
+        pane->installEventFilter(this);
+    }
+
+    void addText(QLabel *label, Colour colour)
+    {
+        texts_.push_back({label, colour});
+        colourText(texts_.back(), panePalette());
+    }
+
+    void addSymbol(QLabel *label, IconFactory::Symbol symbol, int size, Colour colour)
+    {
+        pictures_.push_back({label, symbol, size, colour});
+        drawPicture(pictures_.back(), panePalette());
+    }
+
+protected:
+    // The pane already holds its new palette when the event is sent.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == pane_ && event->type() == QEvent::PaletteChange) {
+            const QPalette colours = panePalette();
+            for (const Text &text : texts_)
+                colourText(text, colours);
+            for (const Picture &picture : pictures_)
+                drawPicture(picture, colours);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Text {
+        QLabel *label;
+        Colour colour;
+    };
+    struct Picture {
+        QLabel *label;
+        IconFactory::Symbol symbol;
+        int size;
+        Colour colour;
+    };
+
+    // Always in the active group. A theme is mostly switched from another window, while this one
+    // is inactive, and its return to the front brings no new palette.
+    QPalette panePalette() const
+    {
+        QPalette palette = pane_->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        return palette;
+    }
+
+    // The label's own palette is only the base to write into: its text colour is the one set here
+    // before, and a colour derived from that would be derived twice.
+    static void colourText(const Text &text, const QPalette &colours)
+    {
+        QPalette palette = text.label->palette();
+        palette.setColor(QPalette::WindowText, text.colour(colours));
+        text.label->setPalette(palette);
+    }
+
+    // Drawn at the device pixel ratio the label has now.
+    static void drawPicture(const Picture &picture, const QPalette &colours)
+    {
+        picture.label->setPixmap(IconFactory::pixmap(picture.symbol, picture.colour(colours), picture.size,
+                                                     picture.label->devicePixelRatioF()));
+    }
+
+    QWidget *pane_;
+    std::vector<Text> texts_;
+    std::vector<Picture> pictures_;
+};
+
+QLabel *resultsSymbolLabel(IconFactory::Symbol symbol, ResultsColours *colours, ResultsColours::Colour colour,
+                           int size, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    label->setPixmap(IconFactory::pixmap(symbol, color, size, parent->devicePixelRatioF()));
     label->setAlignment(Qt::AlignCenter);
+    colours->addSymbol(label, symbol, size, colour);
     return label;
 }
 
-// Centred plain text in a font and colour.
-QLabel *styled(QLabel *label, const QString &text, const QFont &font, const QColor &color)
+// Centred plain text in a font, and in a colour that follows the pane's palette.
+QLabel *styled(QLabel *label, const QString &text, const QFont &font, ResultsColours *colours,
+               ResultsColours::Colour colour)
 {
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    colours->addText(label, colour);
     return label;
 }
 
-QLabel *resultsPlainLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
-{
-    return styled(new QLabel(parent), text, font, color);
+QLabel *resultsPlainLabel(const QString &text, const QFont &font, ResultsColours *colours,
+                          ResultsColours::Colour colour, QWidget *parent)
+{
+    return styled(new QLabel(parent), text, font, colours, colour);
 }
 
 }
@@ -78,7 +161,8 @@
     , footer_(new QueryResultsFooter(this))
 {
     setObjectName(QStringLiteral("queryResults"));
-    const QPalette &colours = palette();
+    // Colours the labels of the pages below, now and after each change of the palette.
+    auto *colours = new ResultsColours(this);
     // The footer belongs under the grid, which takes it over: until then it
     // must not lie loose over the other states.
     footer_->hide();
@@ -94,7 +178,7 @@
     progress->setTextVisible(false);
     runningLayout->addWidget(progress, 0, Qt::AlignHCenter);
     runningLayout->addWidget(resultsPlainLabel(QStringLiteral("Running query…"), Typography::font(Typography::Style::callout),
-                                               Appearance::secondaryLabel(colours), runningBox));
+                                               colours, &Appearance::secondaryLabel, runningBox));
     running_ = centredPage(runningBox, this);
     running_->setObjectName(QStringLiteral("runningState"));
 
@@ -102,13 +186,13 @@
     // gets the height of the width it is given.
     auto *emptyLayout = new QVBoxLayout;
     emptyLayout->setSpacing(12);
-    emptyLayout->addWidget(resultsSymbolLabel(IconFactory::Symbol::textAlignleft, Appearance::tertiaryLabel(colours), 40, this));
+    emptyLayout->addWidget(resultsSymbolLabel(IconFactory::Symbol::textAlignleft, colours, &Appearance::tertiaryLabel, 40, this));
     emptyLayout->addWidget(resultsPlainLabel(QStringLiteral("Run a Query"), Typography::font(Typography::Style::title3, QFont::DemiBold),
-                                             Appearance::primaryLabel(colours), this));
+                                             colours, &Appearance::primaryLabel, this));
     QLabel *invitation = styled(
         new BoundedWrapLabel(QString(), this),
         QStringLiteral("Type some SQL above and run it. Results, errors, and row counts will show up here."),
-        Typography::font(Typography::Style::callout), Appearance::secondaryLabel(colours));
+        Typography::font(Typography::Style::callout), colours, &Appearance::secondaryLabel);
     invitation->setObjectName(QStringLiteral("emptyStateInvitation"));
     invitation->setMaximumWidth(420);
     // Centred by the stretches: an alignment would cost it its last lines.
@@ -121,7 +205,6 @@
     empty_->setObjectName(QStringLiteral("emptyState"));
 
     // Error: red, monospaced, selectable plain text that scrolls.
-    const QColor red = Appearance::destructive(colours);
     // Made without a parent: the layout hands it to errorContent, which the scroll area takes over
     // in setWidget.
     error_ = new QLabel;
@@ -131,14 +214,14 @@
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     error_->setFont(Typography::monospacedFont(13));
     error_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    QPalette errorColours = error_->palette();
-    errorColours.setColor(QPalette::WindowText, red);
-    error_->setPalette(errorColours);
+    colours->addText(error_, &Appearance::destructive);
     auto *errorContent = new QWidget;
     auto *errorLayout = new QHBoxLayout(errorContent);
     errorLayout->setContentsMargins(16, 16, 16, 16);
     errorLayout->setSpacing(12);
-    errorLayout->addWidget(resultsSymbolLabel(IconFactory::Symbol::exclamationmarkTriangleFill, red, 16, errorContent), 0, Qt::AlignTop);
+    errorLayout->addWidget(resultsSymbolLabel(IconFactory::Symbol::exclamationmarkTriangleFill, colours,
+                                              &Appearance::destructive, 16, errorContent),
+                           0, Qt::AlignTop);
     errorLayout->addWidget(error_, 1);
     auto *errorScroll = new QScrollArea(this);
     errorScroll->setWidget(errorContent);
@@ -156,8 +239,12 @@
     auto *summaryBox = new QWidget(this);
     auto *summaryLayout = new QVBoxLayout(summaryBox);
     summaryLayout->setSpacing(10);
-    summaryLayout->addWidget(resultsSymbolLabel(IconFactory::Symbol::checkmarkCircleFill, QColor(0x34, 0xC7, 0x59), 34, summaryBox));
-    summary_ = resultsPlainLabel(QString(), Typography::font(Typography::Style::callout), Appearance::secondaryLabel(colours), summaryBox);
+    // The same green under every palette.
+    summaryLayout->addWidget(resultsSymbolLabel(
+        IconFactory::Symbol::checkmarkCircleFill, colours,
+        [](const QPalette &) { return QColor(0x34, 0xC7, 0x59); }, 34, summaryBox));
+    summary_ = resultsPlainLabel(QString(), Typography::font(Typography::Style::callout), colours,
+                                 &Appearance::secondaryLabel, summaryBox);
     summary_->setObjectName(QStringLiteral("statementSummary"));
     summaryLayout->addWidget(summary_);
     summaryPage_ = centredPage(summaryBox, this);
